When several bring-down objects come to rest on exits together, they all leave for the goal panel on the same frame, so the player sees one clump instead of separate collections. An object that is collected while others are still held on their exits should wait one throwing interval of the play controller for each of them before it takes off. It should stay lit on its exit while it waits. Its cell should still be freed when it is today, and the board should count as busy until the object arrives. An object collected alone should keep its present timing.

CollectChip gives every collected piece the same schedule. It forbids movement, sets the matching flag, waits on engine::Seconds{0.5f}, allows movement again, despawns the light, calls ParentRemove, waits for one NextFrame and then throws the swallow object with a start delay of 0. Nothing in that sequence looks at other pieces. Two pieces that begin on the same frame therefore reach ThrowCollectItem on the same frame too. As ThrowCollectItem flies an item to the goal icon of its type, both objects head for the same spot and are hard to tell apart.

What is missing is a turn order. The first object should leave exactly as it does now, and each further one should leave an interval later. GameMain already has a public throwingIntervalTime, initialised to 0.2f, and its name fits this purpose. I use that value instead of a second number in this file, so the spacing follows the controller if someone tunes it.

To find its turn, a piece has to know how many others are ahead of it. A static counter would work only as long as every routine runs to its end, and a session restart that stops routines would leave the counter too high. The pieces already carry the needed state. A collected piece is marked destroing, and canMove is false only between SetCanMove(false) and SetCanMove(true), which is exactly the hold. Counting the other BringDownChip objects with destroing set and canMove false gives the number still on their exits, with nothing to reset. The search covers the loaded scenes, but it runs once per collected object and not every frame, so I accept the cost.

The count must be taken before the first wait, and I take it just before the piece forbids its own movement. If two routines start on one frame, the first one finds nobody held and gets a delay of 0. The second one finds the first with canMove false and gets one interval. This holds even if both pieces are already marked destroing when the first routine runs, because the second still has canMove true at that point. A piece already in flight has canMove true again, so it does not hold back a newcomer.

The simplest place for the delay would be the hold itself, by lengthening the 0.5 seconds. That would keep the exit cell occupied longer and stall the column above it for a purely visual reason. I wait after ParentRemove and NextFrame instead, so the cell is freed at the same moment as today. Passing the delay to ThrowCollectItem as its start delay is another option, but then the trail would be attached while the object is still standing, and both timed despawns would need the extra time added. Waiting before any of that keeps the flight code as it is.

Take two pieces that come to rest on one frame, with an interval of 0.2. Under the present lines both are thrown after 0.5 seconds plus one frame. With the new lines the first computes 0.2 times 0, which is 0, and is thrown at that same moment, while the second computes 0.2 and is thrown at about 0.7 seconds plus a frame. A third piece on that frame gets 0.4 and leaves at about 0.9 seconds. A piece that starts 0.3 seconds after another still finds it held, so it also waits an extra 0.2 even though it would have left later anyway. That costs a little time and keeps the rule simple.

The light needs attention because it is despawned when the hold ends. A waiting object would otherwise stand unlit on its exit, so for a positive wait I use the pool's delayed Despawn with the same number of seconds. With no wait I keep the immediate call, since a delayed despawn of 0 seconds may only run at the pool's next update. For the same reason the routine awaits engine::Seconds only when the wait is above 0, which leaves the timing of a lone object untouched.

Two smaller cases follow from the longer routine. If no swallow object was spawned, there is nothing to throw, so the wait is 0 and the piece goes back without delay. The effects pointer now has to survive a wait that grows with the number of held objects, so I look the pool up again afterwards. If the swallow object disappears during the wait, the existing swallow.get() check skips the throw. The matching flag stays set throughout, so the board remains busy until the piece is despawned after its flight.

A test should put two pieces on exits on one frame and check that the second throw comes one throwingIntervalTime after the first, while both cells are freed together. It should also check that a single piece is thrown on the same frame as before, and that a piece landing while another is already flying gets no delay. A further case should check that the second piece's light is still out during its wait and is back in the pool afterwards, and that the matching count falls to 0 only once the last object has arrived.

@@ -12,6 +12,26 @@
 #include "level/QbUtils.h"
 #include "play/CPanelGameUI.h"
 #include "play/GameMain.h"
+
+namespace {
+// How long a collected object shows on its exit before its piece leaves the cell.
+constexpr float kExitHoldTime = 0.5f;
+
+// The other bring-down objects held on their exits now. A piece being collected is marked
+// destroing to the end but cannot move only during its hold, so one in flight does not count.
+int HeldOnExits(const BringDownChip* self) {
+    int held = 0;
+    for (const BringDownChip* chip : engine::FindObjectsOfType<BringDownChip>())
+        if (chip != self && chip->destroing && !chip->canMove) ++held;
+    return held;
+}
+
+// How long the object of self waits after its hold, so that objects collected together fly to
+// the panel one after another: one throwing interval for each object held before it.
+float TakeOffDelay(const GameMain& game, const BringDownChip* self) {
+    return game.throwingIntervalTime * static_cast<float>(HeldOnExits(self));
+}
+}  // namespace
 
 void BringDownChip::Awake() {
     // The base set-up runs first, so the values set below stand whatever it leaves.
@@ -39,6 +59,9 @@
     // Counted at once, not on arrival at the panel.
     --game->targetBringDownRemainCount;
     game->PrevThrowCollectItem(CollectBlockType::BringDown);
+    // Read as this piece's own hold begins: of pieces that land in one frame, each sees only
+    // those whose routines started before its own.
+    const float takeOffDelay = TakeOffDelay(*game, this);
     SetCanMove(false);
     SetIsMatching(true);
     QbUtils::DisableAllSpriteRenderer(gameObject());
@@ -56,14 +79,29 @@
         for (engine::SpriteRenderer* r : s->GetComponentsInChildren<engine::SpriteRenderer>(true))
             r->SetColor(engine::Color::white());
     }
-    co_await engine::Seconds{0.5f};
+    co_await engine::Seconds{kExitHoldTime};
 
-    // Movement is allowed again before the piece leaves its holder.
+    // Movement is allowed again before the piece leaves its holder. From here on the piece no
+    // longer counts as held (HeldOnExits).
     SetCanMove(true);
     engine::SpawnPool* effects = GamePools::PoolGameEffect();
-    if (light && effects) effects->Despawn(light->transform());
+    // With no object to throw there is no turn to wait for.
+    const float wait = swallow ? takeOffDelay : 0.0f;
+    if (light && effects) {
+        // An object that waits for its turn stays lit until it takes off.
+        if (wait > 0)
+            effects->Despawn(light->transform(), wait);
+        else
+            effects->Despawn(light->transform());
+    }
     ParentRemove();
     co_await engine::NextFrame{};
+    // The wait comes after the piece has left its cell, so the column above is not held up by it.
+    if (wait > 0) {
+        co_await engine::Seconds{wait};
+        // Looked up again, as the pool may have gone away during the wait.
+        effects = GamePools::PoolGameEffect();
+    }
 
     float flight = 0;
     if (engine::GameObject* s = swallow.get()) {
@@ -82,7 +120,8 @@
         if (trail && effects) effects->Despawn(trail->transform(), flight);
         game->ThrowCollectItem(s, CollectBlockType::BringDown, 0, effects);
     }
-    // The board stays busy (the piece's matching hold) until the object reaches the panel.
+    // The board stays busy (the piece's matching hold) through the wait for a turn and the flight,
+    // until the object reaches the panel.
     if (engine::SpawnPool* blocks = GamePools::PoolGameBlocks(); blocks && blocks->IsSpawned(transform()))
         blocks->Despawn(transform(), flight);
 }
